The tests check the folder choice only with values handed in as arguments. They do not cover what the program takes from its environment: the variables that move the program and documents folders, the desktop data folder worked out from the running process, and the default place of the instance marker. Portable set-ups and test runs rely on these to stay out of the user's real folders, so a mistake there would go unnoticed. Please cover set, empty and unset folder variables, and the choices that follow from the environment. Leave the environment as it was after each test.

The weakness shows most clearly in the test for the desktop data folder. Its table pairs a value for XDG_DATA_HOME with a value for HOME, and the loop hands both to the two-argument UserDataHome. That pins the rule but not the reading, because nothing in the loop touches the process environment. The overload without arguments, which takes the same two values from the process, could read a misspelled variable and every row would still pass.

The instance marker test has the same shape. It ends with a check on InstanceMarker(path), where the test itself supplies path. The constructor also has a default argument, InstanceMarker::DefaultPath(), which is documented as XDG_RUNTIME_DIR, or else the temporary folder, followed by the marker name, the user id and ".lock". A starting copy of the program probably uses that default, so it deserves checks of its own.

The third gap concerns DataFolders::FromEnvironment and its two variables, TAVELIN_PROGRAM_FOLDER and TAVELIN_DOCUMENTS_FOLDER. They exist so that tests and portable set-ups stay away from the user's real folders. A set-up script spells these names out as text, so a renamed constant would break it while all C++ code still compiles. I therefore compare the constants with literal strings as well as using them.

All of this needs tests that change environment variables, and the environment is shared by every test in the process. A test that leaves HOME pointing at a deleted temporary folder could upset a later test that has nothing to do with it. Restoring by hand at the end of a test is fragile too, because a failing ASSERT returns early and would skip the restoring calls. A small scope object, ScopedVariable, solves both problems, since its destructor runs on either way out.

ScopedVariable has to keep two earlier states apart: a variable that was unset and one that was set to an empty text. I store the earlier value as std::optional<std::string>, so an empty string goes back as an empty string and a missing value goes back through unsetenv. The value is copied rather than kept as the pointer from getenv, because a later setenv may invalidate that pointer. Copying of the object itself is deleted, since two owners would restore the same variable twice.

Passing nullptr as the value means that the variable is unset. This fits the existing table, where a null xdg already stands for an unset variable, so the loop can pass c.xdg and c.home straight on. I considered a separate table for the process environment, but it would repeat the same four expectations, and the two tables could drift apart.

Take the row with a null xdg, "/home/u" as home and "/home/u/.local/share" as the expected path. Under the present lines only UserDataHome(nullptr, "/home/u") is evaluated, and the process variables play no part. Under the new lines the same iteration also unsets XDG_DATA_HOME, sets HOME to "/home/u" and expects UserDataHome() to give "/home/u/.local/share". The row with "relative/data" works likewise: the process variable is set but must be ignored, and the home folder decides.

When HOME is missing as well, the home folder comes from the system's record of the user, so I cannot write a literal path for it. The present check only asks that UserDataHome(nullptr, nullptr) is absolute. I keep that check and add that the overload without arguments gives the same path once both variables are unset. This holds on any machine without the test knowing who runs it.

For the installed copy I want the reading and the choice tested together. With XDG_DATA_HOME unset and HOME set to a folder inside folder_, ChooseDataFolder should end in .local/share/QuendivoraData below that home. With XDG_DATA_HOME then set to another folder, EntryGlobalIni should name the global.ini below that one. The second setting of XDG_DATA_HOME nests inside the first, and destruction in reverse order unwinds the two correctly.

A portable set-up gets a test with all three variables. A plain file called data blocks the program folder, so the choice moves on to the documents folder named by its variable. When the documents lookup throws, it moves on to the folder named by XDG_DATA_HOME. Both results lie under folder_, which is the property that keeps a test run away from real data. I create the documents folder and the blocking file before asking for the choice, so the outcome does not depend on leftovers.

FromEnvironment also gets a direct test, run once for each of the two variables. Unset and empty must both give no folder, because an empty text turned into a path would silently mean the current folder. A set variable must give exactly the named path, and I use a name with a space and a Polish letter, since user folders often look like that. I check has_value first and compare the path afterwards, so that a missing value fails cleanly instead of being dereferenced.

The default marker path can be stated exactly. For a user id of 1000 and XDG_RUNTIME_DIR set to folder_, DefaultPath() should be folder_ / "Tavelin:Rusmok:1000.lock". With the variable unset, the same file name should follow std::filesystem::temp_directory_path(). The real id comes from getuid, which needs unistd.h. In the unset case I only compare paths and open no marker, because a marker there could meet a copy of the program that is really running.

A last test shows what the path is for. Two default markers in one runtime folder see each other, while a third one, created after XDG_RUNTIME_DIR points to a different folder, counts as alone. The first two stay alive during that check, so the answer for the third can only come from the changed folder.

The headers already declare everything these tests call, so the rest of the program stays as it is. The risk that remains is a test runner with several threads, because setenv is not safe against concurrent reads. The tests here start no threads themselves, so I accept that. The opening comment should mention ScopedVariable, so that the next person who needs a variable uses it instead of calling setenv directly.

@@ -4,7 +4,8 @@
  * folder, then the desktop's data folder, and reports whether the result can be written; an
  * installed copy goes straight to the last. EntryGlobalIni makes the matching choice for reading.
  * The documents folder comes in as a callable, so a test can make the lookup fail. The tests with
- * the fixture work under its folder_.
+ * the fixture work under its folder_. Tests of what the program takes from its environment change
+ * the variables through ScopedVariable, which puts them back.
  */
 #include "config/DataFolders.h"
 #include "config/InstanceMarker.h"
@@ -13,6 +14,12 @@
 
 #include "TempFolder.h"
 
+#include <unistd.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 using tavelin::DataFolders;
 using tavelin::InstanceMarker;
 
@@ -32,6 +39,34 @@
         throw tavelin::TavelinError("Could not determine My Documents path");
     };
 }
+
+// Sets an environment variable, or unsets it for nullptr, until the end of the scope. All tests of
+// the process share one environment, so the earlier state has to come back even after a failure.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied, because the text behind getenv's pointer may change with the next setenv.
+        if (const char* earlier = std::getenv(name)) {
+            earlier_ = earlier;
+        }
+        apply(value);
+    }
+    ~ScopedVariable() { apply(earlier_ ? earlier_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void apply(const char* value) {
+        if (value) {
+            ::setenv(name_.c_str(), value, 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> earlier_; // empty when the variable was not set
+};
 
 } // namespace
 
@@ -144,6 +179,21 @@
     EXPECT_FALSE(blocked.writable);
     EXPECT_FALSE(std::filesystem::exists(prefix / "bin" / "data"));
 
+    // The same choice with the data folder read from this process's variables: first from HOME
+    // alone, then from XDG_DATA_HOME.
+    {
+        const ScopedVariable unsetXdg("XDG_DATA_HOME", nullptr);
+        const ScopedVariable home("HOME", (folder_ / "home").c_str());
+        const auto chosen = DataFolders::ChooseDataFolder(prefix / "bin", documentsAt(folder_),
+                                                          DataFolders::UserDataHome());
+        EXPECT_EQ(chosen.folder, folder_ / "home" / ".local" / "share" / "QuendivoraData");
+        EXPECT_TRUE(chosen.writable);
+        const ScopedVariable xdg("XDG_DATA_HOME", (folder_ / "xdg").c_str());
+        EXPECT_EQ(DataFolders::EntryGlobalIni(prefix / "bin", documentsAt(folder_),
+                                              DataFolders::UserDataHome()),
+                  folder_ / "xdg" / "QuendivoraData" / "data" / "profile" / "global.ini");
+    }
+
     // A build or unpacked folder is not an installation.
     EXPECT_FALSE(DataFolders::IsInstalled(folder_ / "build"));
     // A folder called bin is not enough: without share/tavelin beside it the copy counts as
@@ -168,9 +218,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(DataFolders::UserDataHome(c.xdg, c.home), std::filesystem::path(c.expected))
             << (c.xdg ? c.xdg : "(unset)");
+        // The overload without arguments has to find the same two values in the environment.
+        const ScopedVariable xdg("XDG_DATA_HOME", c.xdg);
+        const ScopedVariable home("HOME", c.home);
+        EXPECT_EQ(DataFolders::UserDataHome(), std::filesystem::path(c.expected))
+            << "from the environment: " << (c.xdg ? c.xdg : "(unset)");
     }
     // Without HOME the system's record of the user gives the home folder.
     EXPECT_TRUE(DataFolders::UserDataHome(nullptr, nullptr).is_absolute());
+    const ScopedVariable xdg("XDG_DATA_HOME", nullptr);
+    const ScopedVariable home("HOME", nullptr);
+    EXPECT_EQ(DataFolders::UserDataHome(), DataFolders::UserDataHome(nullptr, nullptr));
 }
 
 TEST_F(DataFoldersTest, AProgramFolderWithoutRoomForDataCountsAsUnwritable) {
@@ -205,6 +263,45 @@
               documents / "QuendivoraData" / "data" / "profile" / "global.ini");
 }
 
+TEST_F(DataFoldersTest, AFolderVariableCountsOnlyWhenItIsSetAndNotEmpty) {
+    // Set-up scripts spell these names out, so they must not change.
+    EXPECT_STREQ(DataFolders::ProgramFolderVariable, "TAVELIN_PROGRAM_FOLDER");
+    EXPECT_STREQ(DataFolders::DocumentsFolderVariable, "TAVELIN_DOCUMENTS_FOLDER");
+    const auto named = folder_ / "Mój folder";
+    for (const char* variable :
+         {DataFolders::ProgramFolderVariable, DataFolders::DocumentsFolderVariable}) {
+        SCOPED_TRACE(variable);
+        const ScopedVariable unset(variable, nullptr);
+        EXPECT_FALSE(DataFolders::FromEnvironment(variable).has_value());
+        const ScopedVariable empty(variable, "");
+        EXPECT_FALSE(DataFolders::FromEnvironment(variable).has_value());
+        const ScopedVariable set(variable, named.c_str());
+        const auto found = DataFolders::FromEnvironment(variable);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, named);
+    }
+}
+
+TEST_F(DataFoldersTest, TheVariablesKeepAPortableSetUpInsideItsOwnFolder) {
+    // A plain file named data blocks the program folder, so the fallbacks have to decide.
+    writeAll(folder_ / "program" / "data", "");
+    std::filesystem::create_directories(folder_ / "documents");
+    const ScopedVariable programVariable(DataFolders::ProgramFolderVariable,
+                                         (folder_ / "program").c_str());
+    const ScopedVariable documentsVariable(DataFolders::DocumentsFolderVariable,
+                                           (folder_ / "documents").c_str());
+    const ScopedVariable xdg("XDG_DATA_HOME", (folder_ / "xdg").c_str());
+    const auto program = DataFolders::FromEnvironment(DataFolders::ProgramFolderVariable);
+    const auto documents = DataFolders::FromEnvironment(DataFolders::DocumentsFolderVariable);
+    ASSERT_TRUE(program.has_value());
+    ASSERT_TRUE(documents.has_value());
+    const auto dataHome = DataFolders::UserDataHome();
+    EXPECT_EQ(DataFolders::ChooseDataFolder(*program, documentsAt(*documents), dataHome).folder,
+              folder_ / "documents" / "QuendivoraData");
+    EXPECT_EQ(DataFolders::ChooseDataFolder(*program, unknownDocuments(), dataHome).folder,
+              folder_ / "xdg" / "QuendivoraData");
+}
+
 TEST(DataFolders, AProfileNameIsOneFolderName) {
     // The name becomes one step of a path, so an empty name, a parent step or either kind of slash
     // gives the default name. Spaces and Polish letters are kept.
@@ -243,3 +340,26 @@
     // Once both holders are gone the marker is free again, even if its file is still there.
     EXPECT_FALSE(InstanceMarker(path).OtherExists());
 }
+
+TEST_F(DataFoldersTest, TheDefaultMarkerLiesInTheRuntimeFolder) {
+    const auto file = InstanceMarker::Name + std::to_string(::getuid()) + ".lock";
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", folder_.c_str());
+    EXPECT_EQ(InstanceMarker::DefaultPath(), folder_ / file);
+    // Only the path is compared here: a marker opened there could meet a copy that really runs.
+    const ScopedVariable unset("XDG_RUNTIME_DIR", nullptr);
+    EXPECT_EQ(InstanceMarker::DefaultPath(), std::filesystem::temp_directory_path() / file);
+}
+
+TEST_F(DataFoldersTest, DefaultMarkersMeetOnlyInTheSameRuntimeFolder) {
+    std::filesystem::create_directories(folder_ / "here");
+    std::filesystem::create_directories(folder_ / "there");
+    const ScopedVariable here("XDG_RUNTIME_DIR", (folder_ / "here").c_str());
+    const InstanceMarker first;
+    EXPECT_FALSE(first.OtherExists());
+    const InstanceMarker second;
+    EXPECT_TRUE(second.OtherExists());
+    // The first two are still held, so only the other folder can make the third one alone.
+    const ScopedVariable there("XDG_RUNTIME_DIR", (folder_ / "there").c_str());
+    const InstanceMarker third;
+    EXPECT_FALSE(third.OtherExists());
+}
